Some integer operations on an active operand have a result that no replay can change, yet the recorder still puts an op on the tape and hands back an active result. Examples are `x - x`, `x < x`, `x > x` and `x == x` on one variable, `x * 0` from either side, and a comparison asking whether `x` lies below the smallest or above the largest 64-bit integer. These results should be passive in both the address and the handle family, so tapes stay smaller and later code does not treat a fixed bool as random. A constant operand should still enter the pool as it does today.

`record_int_binary_frame` looks only at whether each operand has a code. When both are active it calls `emit_op` with the two codes, and when one is passive it goes to `record_int_tc` or `record_int_ct`, which intern the constant and then call `emit_op`. By the comment above the frame, the op is recorded when an operand is random. Nothing on this path asks whether the result can actually differ between replays.

For a few shapes it cannot. If both operands carry the same code they name one variable, so `x - x` is 0 and the three comparisons are decided whatever `x` becomes. If the constant is 0, a product is 0. If the constant is the smallest integer, `x < k` is false, and if it is the largest, `x > k` is false. The interface already says that an integer operation is recorded only when it depends on a marked input and that the client's value stands alone otherwise, so a passive result is the right answer for these shapes.

Take a random `x` with value 7. `x - x` enters the `a.code && b.code` branch today and records `iIntSub` with the same code as both operands, so the result is an active integer that is always 0. With the new test ahead of that branch, `out.fresh(0)` delivers a passive result and the client's own 0 is the value. `x < x` behaves alike: today it yields an active bool that is always false, afterwards a passive one. The bool matters more than the saved op, because a later select on it probably goes through the random-condition path for no reason.

With one passive operand, take `0 * x`. Multiply commutes, so the constant lands in `record_int_tc` whichever side it came from, and that worker alone needs the zero rule. Today the pattern 0 is interned and `iIntMul` is recorded. Afterwards the pattern is still interned and the result is passive. `5 * x` fails the test `k == 0` and reaches `emit_op` with the arguments it gets now.

Comparisons keep their operands in position, so the two workers need mirrored rules. In `record_int_tc` the constant is on the right: `x < INT64_MIN` and `x > INT64_MAX` can never hold. In `record_int_ct` it is on the left: `INT64_MAX < x` and `INT64_MIN > x` can never hold. The opposite pairs must stay recorded, because `x < INT64_MAX` is false for exactly one value of `x`, and so is `INT64_MIN < x`. Swapping the two limits in either helper would silently freeze a live comparison, which is the easiest mistake to make here.

I keep the test after `constant_code` in both workers. Testing first would save a pool entry, but the interface promises that a passive operand is interned also when the other operand then gives a passive result, and the comment on the workers says the same. Constant numbering would also shift for clients that inspect the pool. The saving I want is the op and its result slot, not the constant.

I considered also turning `x + 0` and `x * 1` into a shared reference to `x`. That is a different kind of fold: the result still depends on the input, it needs a new reference, and a frozen `x` would need separate care because its results are passive today. The rule here is narrower and easier to state: a result that cannot change is passive. It needs no randomness test either, since an active operand that is not random already gives a passive result from `emit_op`.

The constant reaches the workers as a double that holds the integer's bits, so comparing it as a floating-point number would be wrong. `INT64_MIN` has the bit pattern of negative zero, which compares equal to 0.0, and `x < 0` would then look like `x < INT64_MIN`. I therefore cast the bits back to `i64` before any comparison. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly.

Comparing codes is sound for the same-variable rule because both operands are live at the call, so one code means one value on every replay. Two different variables that merely hold equal values at record time have different codes and stay recorded. `x + x` and `x * x` stay recorded too, since they follow `x`. An operand of the wrong value class that `emit_op` might reject would now skip it when passed twice to these ops; whether `emit_op` checks that at all still has to be confirmed.

Tests should check that each settled shape leaves the op count unchanged and the out address unbound, and that the handle form returns 0. They should pin the neighbours as well: `x * 1`, `x < INT64_MAX`, `INT64_MIN < x`, `x < 0`, `x + x`, and two equal-valued inputs must each still record an op. One more case should confirm that `x * 0` still interns the pattern 0.

@@ -2,8 +2,10 @@
 // handle families, assignments, the masked assignments under the branch mask, construction and
 // marking. They run the common recorder frame; what is their own is the fold of a passive operand
 // (it becomes a constant, interned as its raw 64-bit pattern before the random test) and the
-// binding step.
+// binding step. A result that no replay can change although an operand is active (x - x, x < x,
+// x * 0, x < the smallest integer) is passive and takes no op.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "record/discrete/recorder_frame.h"
@@ -33,30 +35,71 @@
 // and the comparisons keep every operand in its own position (a comparison is never mirrored).
 constexpr bool int_op_commutes(u8 op) { return op == iIntAdd || op == iIntMul; }
 
+// The integer whose pattern a record-time value holds: int_value undone. A constant is compared
+// as this integer, never as the double that carries it.
+inline i64 int_pattern(double value) { return std::bit_cast<i64>(value); }
+
+// The settled results: those that no replay can change although an operand is active. They are
+// passive, as every result that does not depend on an input; the client's value stands alone.
+//
+// Both operands name one variable: x - x is 0, x < x and x > x are false, x == x is true. A sum
+// or a product of a variable with itself still depends on it.
+constexpr bool int_settled_same(u8 op) {
+    return op == iIntSub || op == iIntCmpLT || op == iIntCmpGT || op == iIntCmpEQ;
+}
+// The constant k as operand 2: x * 0 is 0, x < the smallest integer and x > the largest are false.
+constexpr bool int_settled_tc(u8 op, i64 k) {
+    switch (op) {
+        case iIntMul: return k == 0;
+        case iIntCmpLT: return k == INT64_MIN;
+        case iIntCmpGT: return k == INT64_MAX;
+        default: return false;
+    }
+}
+// The constant k as operand 1: the largest integer < x and the smallest > x are false.
+constexpr bool int_settled_ct(u8 op, i64 k) {
+    switch (op) {
+        case iIntCmpLT: return k == INT64_MAX;
+        case iIntCmpGT: return k == INT64_MIN;
+        default: return false;
+    }
+}
+
 // The one-passive workers, one per operand shape: (active, constant) serves record_int_add_c,
 // record_int_mul_c and the _tc workers, (constant, active) the _ct workers. The constant is
-// interned first, so it enters the pool also when a non-random active operand gives a passive
-// result (emit_op takes nothing then).
+// interned first, so it enters the pool also when the result is passive: a settled one, or that
+// of a non-random active operand (emit_op takes nothing then).
 template <u8 Op, class Result>
 void record_int_tc(RecordingContext* c, u64 a, double av, double constant, Result& out, const CallSiteRecord* site) {
     Tape* t = &c->tape;
     u64 k = constant_code(t, constant);
+    if (int_settled_tc(Op, int_pattern(constant))) {
+        out.fresh(0);
+        return;
+    }
     out.fresh(emit_op<Op>(t, a, k, av, constant, 0.0, site, 0));
 }
 template <u8 Op, class Result>
 void record_int_ct(RecordingContext* c, double constant, u64 b, double bv, Result& out, const CallSiteRecord* site) {
     Tape* t = &c->tape;
     u64 k = constant_code(t, constant);
+    if (int_settled_ct(Op, int_pattern(constant))) {
+        out.fresh(0);
+        return;
+    }
     out.fresh(emit_op<Op>(t, k, b, constant, bv, 0.0, site, 0));
 }
 
 // A two-operand integer op of a and b (steps 3-10): both passive give a passive result and intern
-// nothing; both active record {Op, result, a, b} when one is random (a non-random one has its
-// value captured); one passive goes to its one-passive worker.
+// nothing; one variable on both sides gives a passive result where that settles the op; else both
+// active record {Op, result, a, b} when one is random (a non-random one has its value captured);
+// one passive goes to its one-passive worker.
 template <u8 Op, class Result>
 [[gnu::always_inline]] inline void record_int_binary_frame(RecordingContext* c, FrameOperand a, FrameOperand b,
                                                            Result& out, const CallSiteRecord* site) {
-    if (a.code && b.code) {
+    if (int_settled_same(Op) && a.code && a.code == b.code) {
+        out.fresh(0);
+    } else if (a.code && b.code) {
         out.fresh(emit_op<Op>(&c->tape, a.code, b.code, a.value, b.value, 0.0, site, 0));
     } else if (a.code) {
         record_int_tc<Op>(c, a.code, a.value, b.value, out, site);
